`applyTexture()` does all its work in one long loop: it picks the strokes, loads the shade, restores or makes the fit, and sets up the effect. The steps are hard to read or change separately, and the outline in the scene is worked out even for a tooth whose stored fit makes it useless. The walk over children of one type is also written out by hand there, for the photo smudges and in `clearFills()`. Make the steps separately readable, write that walk once, and work out the outline only when a first fit needs it. Fits, stored records, effects and signals must stay as they are.

`applyTexture()` carries the main job of this layer, and today it is a single loop body. For each child of the design it checks the type, casts to `Stroke`, checks that the path is closed and records the material. It then loads the shade, looks up a stored fit, restores that fit or makes a new one, installs the texture-mix effect, resets the process-wide mix values and notifies. The file's opening comment describes this as textures, then placement, then effect, but nothing in the code marks where one stage ends and the next begins.

The placement stage shows the cost most clearly. The `outline` variable is computed before the lookup in the stored fits, although only the branch for a first fit reads it. When a record exists, the code sets scale, anchor, position and angle from that record and discards the outline. Applying a material again to a full design therefore builds one unused path per tooth. This is not a wrong result, but it is wasted work, and a reader has to scan both branches to find out that the value is unused in one of them.

The second awkwardness is the walk itself. `applyTexture()`, `setSmudgesActive()` and `clearFills()` each go over a child list, skip empty pointers and compare `type()` with one code. Two of them copy the list first. `clearFills()` walks `_children` directly and gathers matches in a second list, because `removeChild()` changes the list being walked. These are two answers to the same question, and each needs its own explanation.

I want the three stages to become functions of their own, and the typed walk to become one small template. They belong in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and the class does not have to expose how one of its operations is organised. The placement stage needs only `storedComponentTransform()` and `storeComponentTransform()`, which are both public, so a free function that takes the layer by reference is enough.

For the walk I prefer a visitor to a function that returns a filtered list. A filtered list of strokes would also be readable, but it would tempt me to look up all the fills up front as well. Today each fill is looked up when its stroke's turn comes, after the material has been recorded on that stroke. Calls in the loop such as `notifyTextureUpdated()` probably reach other objects, so I do not want to change when the later strokes are examined. With a visitor, the type check and the fill lookup stay at the same moments as now.

The visitor walks a copy of the child list. That matches what `applyTexture()` and `setSmudgesActive()` do already, and it makes the gathering list in `clearFills()` unnecessary. The copy holds shared pointers, so a fill stays alive while `removeChild()` takes it out, and the iteration never touches the list that is changing. The removed elements and their order are the same as before, and `hideSimulation()` still follows after the last removal.

In `applyTexture()` the loop body becomes a lambda, so the two early `continue` statements after the type check become `return`. The stroke cast and the closed-path check stay in that body, because they belong to applying a material and not to the general walk. The material is still recorded before the fill is looked up, so a closed stroke without a fill keeps getting its base path. `autoScaleRequested` is still emitted after the walk, including when no tooth was found.

Placement splits into restoring a stored fit and making a first one. It is tempting to merge them into one function that takes anchor, scale and position, since both end with an angle of 0. However, the setters run in a different order in the two branches: a stored fit sets the scale first, while a first fit sets the anchor and position before the uniform scale. These are virtual operations, and I see no reason to depend on their being independent of each other. Two short functions that keep each order are the safer choice.

Take a closed tooth whose outline runs from (100, 200) to (140, 260) in the scene, with no record for the material. At present the fill gets anchor (0, 0), position (120, 230), uniform scale 0.5 and angle 0, and the values read back from the fill go into the record. With the separate stages the lookup comes back empty, the outline is worked out, and the same four values are set in the same order. The record is again written from what the fill reports.

Now apply the same material again after the record has been changed to scale (0.7, 0.7), position (125, 228) and an angle of 12. Today the outline is computed, then ignored, and the fill takes that scale and position with angle 0, while the record keeps 12. Afterwards the fill and the record end up exactly the same, but the outline is never requested. This relies on `outlineInScene()` only reading the stroke, which its use here suggests but which still has to be checked before the call moves into the first-fit path.

The effect stage needs some care with order. The texture-mix effect has to be installed before the cast can find it, and its own brightness, `appliedFillBrightness`, is 0.5. I keep `EffectTextureMix::resetGlobalValues()` in the loop, directly after that stage and before `notifyTextureUpdated()`. The repeated reset looks redundant across many teeth, but moving it behind the walk would let anyone reacting to the first notification read values that have not been reset. Moving it ahead of the walk would reset them even when no tooth has a fill.

That reset also matters outside this function. `SetTeethTextureCommand` calls `applyTexture()` and then sets the highlights either from a kept value or from the process-wide one, so it counts on the process-wide value as the reset leaves it. For the same reason I leave the layer's own copies of the shade values alone. Synchronising them here would be a change of behaviour, and this work should not bring one.

The lookup in the stored fits keeps going through `storedComponentTransform()`, including its habit of creating an empty entry when there is no record. The first fit then fills that entry through `storeComponentTransform()`. I considered searching the map directly from the placement function, through `storedTransforms()`, but that could change which entries exist between the lookup and the store. The public pair already expresses what this stage needs.

A test should pin down the first fit from the example above, including the stored record, and then a second application with a changed record that has a nonzero angle: the fill must be upright and the record must keep its angle. An open stroke must stay untouched, and a closed stroke without a fill must still record its material. For `clearFills()`, two adjacent fills followed by a child of another type are the useful case, because an iteration that went wrong during removal would most likely skip the second fill. For the smudges, only the distortion strokes of an opaque white photo should change their active state.

@@ -2,8 +2,9 @@
  * Puts a shade material on the teeth of the active design and switches that simulated look on and
  * off, working through the fill of each tooth stroke. Applying and showing both start at
  * activeDesign() and do nothing when it finds no design layer. Applying a material goes from
- * textures to placement to effect, and the placement comes from or goes into m_storedTransforms,
- * the map the archive also saves. Shade values run one way, from the setters into the static
+ * textures to placement to effect, each a function in the unnamed namespace below, and the
+ * placement comes from or goes into m_storedTransforms, the map the archive also saves. Shade
+ * values run one way, from the setters into the static
  * values of the effects; the members are the copies that getters and saving read.
  */
 #include "simulation/SmileSimulationLayer.h"
@@ -25,6 +26,74 @@
 
 // The brightness every fill's own texture-mix effect gets when a material is applied.
 constexpr float appliedFillBrightness = 0.5f;
+
+// Calls visit with each child of the element that has the type code. The walk goes over its own
+// copy of the child list, so visit may add children to the element or remove them from it.
+template<class Visit>
+void visitChildrenOfType(const SceneElement &element, int typeCode, const Visit &visit)
+{
+    const SceneElement::ChildList children = element.children();
+    for (const auto &child : children) {
+        if (child && child->type() == typeCode)
+            visit(child);
+    }
+}
+
+// The textures of a material. A tooth the material has no shade for keeps a shade: the default
+// material's, or the one it shows.
+void applyToothShade(SimulationComponent &fill, const QString &materialPath, const QString &toothTag)
+{
+    const ToothShadeTextures shade = ToothShadeTextures::forToothOrDefault(materialPath, toothTag);
+    if (shade.exists())
+        shade.applyTo(fill);
+}
+
+// The stored angle stays in the record: a material always goes on upright.
+void restoreStoredFit(SimulationComponent &fill, const SimulationComponentTransform &stored)
+{
+    fill.setScale(stored.scale);
+    fill.setAnchor(stored.anchor);
+    fill.setPosition(stored.position);
+    fill.setAngle(0.0f);
+}
+
+// A first fit puts the fill's origin on the middle of the outline's box at half scale.
+// An outline from (100, 200) to (140, 260) in the scene gives position (120, 230).
+void makeFirstFit(SimulationComponent &fill, const Path<Vector2> &outline)
+{
+    fill.setAnchor(Vector2(0.0f, 0.0f));
+    fill.setPosition(outline.aabb().center);
+    fill.setUniformScale(0.5f);
+    fill.setAngle(0.0f);
+}
+
+// The placement of a fill: the fit stored for the material and the stroke, or a first fit, which
+// is then stored. Only a first fit needs the outline.
+void placeToothFill(
+    SmileSimulationLayer &layer, const QString &materialPath, Stroke &stroke, SimulationComponent &fill)
+{
+    // This id is the inner key of the stored fits, so a fit is found again only while the stroke
+    // keeps its id.
+    const int strokeKey = int(stroke.id());
+    if (const auto stored = layer.storedComponentTransform(materialPath, strokeKey)) {
+        restoreStoredFit(fill, *stored);
+        return;
+    }
+    makeFirstFit(fill, outlineInScene(stroke));
+    // The values are read back from the fill, so the record holds what the fill really took. The
+    // next time this material is applied, the branch above finds the record.
+    layer.storeComponentTransform(
+        materialPath, strokeKey, fill.anchor(), fill.scale(), fill.position(), fill.angle());
+}
+
+// The effect has to be in place before the cast can find it and give it its own brightness, which
+// is separate from the global one.
+void applyTextureMix(SimulationComponent &fill)
+{
+    fill.useTextureMixEffect();
+    if (const auto mix = std::dynamic_pointer_cast<EffectTextureMix>(fill.effect()))
+        mix->setBrightness(appliedFillBrightness);
+}
 
 } // namespace
 
@@ -70,59 +139,27 @@
         return;
 
     const std::string material = materialPath.toStdString();
-    const ChildList children = active.design->children();
-    for (const auto &child : children) {
-        if (!child || child->type() != ElementType::Stroke)
-            continue;
+    const auto applyToStroke = [this, &material, &materialPath](const std::shared_ptr<SceneElement> &child) {
         const auto stroke = std::dynamic_pointer_cast<Stroke>(child);
         if (!stroke || !stroke->m_path.isClosed())
-            continue;
+            return;
         // The material is recorded on a closed stroke even when it has no fill, since the fill is
         // looked up only afterwards.
         stroke->setTemplateBasePath(material);
         const std::shared_ptr<SimulationComponent> fill = SimulationComponent::ofToothStroke(*stroke);
         if (!fill)
-            continue;
-
-        // A tooth the material has no shade for keeps a shade: the default material's, or the one it shows.
-        if (const ToothShadeTextures shade = ToothShadeTextures::forToothOrDefault(materialPath, stroke->toothTag());
-            shade.exists())
-            shade.applyTo(*fill);
-
-        const Path<Vector2> outline = outlineInScene(*stroke);
-        // This id is the inner key of the stored fits, so a fit is found again only while the
-        // stroke keeps its id.
-        const int strokeKey = int(stroke->id());
-        if (const std::shared_ptr<SimulationComponentTransform> stored
-            = storedComponentTransform(materialPath, strokeKey)) {
-            // The stored angle stays in the record: a material always goes on upright.
-            fill->setScale(stored->scale);
-            fill->setAnchor(stored->anchor);
-            fill->setPosition(stored->position);
-            fill->setAngle(0.0f);
-        } else {
-            // A first fit puts the fill's origin on the middle of the outline's box at half scale.
-            // An outline from (100, 200) to (140, 260) in the scene gives position (120, 230).
-            fill->setAnchor(Vector2(0.0f, 0.0f));
-            fill->setPosition(outline.aabb().center);
-            fill->setUniformScale(0.5f);
-            fill->setAngle(0.0f);
-            // The values are read back from the fill, so the record holds what the fill really
-            // took. The next time this material is applied, the branch above finds the record.
-            storeComponentTransform(
-                materialPath, strokeKey, fill->anchor(), fill->scale(), fill->position(), fill->angle());
-        }
-
-        // The effect has to be in place before the cast below can find it and give it its own
-        // brightness, which is separate from the global one.
-        fill->useTextureMixEffect();
-        if (const auto mix = std::dynamic_pointer_cast<EffectTextureMix>(fill->effect()))
-            mix->setBrightness(appliedFillBrightness);
+            return;
+
+        applyToothShade(*fill, materialPath, stroke->toothTag());
+        placeToothFill(*this, materialPath, *stroke, *fill);
+        applyTextureMix(*fill);
+        // Reset before the notification below, so that whoever reacts to it reads the reset values.
         EffectTextureMix::resetGlobalValues();
 
         fill->notifyTextureUpdated();
         markDirty();
-    }
+    };
+    visitChildrenOfType(*active.design, ElementType::Stroke, applyToStroke);
     emit autoScaleRequested();
 }
 
@@ -132,11 +169,8 @@
     // checking it.
     if (!photo || photo->color() != Sprite::opaqueWhiteColor)
         return;
-    const ChildList children = photo->children();
-    for (const auto &child : children) {
-        if (child && child->type() == ElementType::DistortionStroke)
-            child->setActive(active, false);
-    }
+    visitChildrenOfType(*photo, ElementType::DistortionStroke,
+        [active](const std::shared_ptr<SceneElement> &smudge) { smudge->setActive(active, false); });
 }
 
 void SmileSimulationLayer::showSimulation()
@@ -249,15 +283,9 @@
 
 void SmileSimulationLayer::clearFills()
 {
-    // The fills are gathered first because removeChild() changes _children, which must not happen
-    // while the loop above it walks that list.
-    ChildList fills;
-    for (const auto &child : _children) {
-        if (child && child->type() == ElementType::SimulationComponent)
-            fills.push_back(child);
-    }
-    for (const auto &fill : fills)
-        removeChild(fill);
+    // removeChild() changes _children, which is safe here because the walk has its own copy.
+    visitChildrenOfType(*this, ElementType::SimulationComponent,
+        [this](const std::shared_ptr<SceneElement> &fill) { removeChild(fill); });
     // This reaches the fills under the design's tooth strokes, not the ones just removed.
     hideSimulation();
 }
